A script can pause only for a fixed number of milliseconds. When a control of the settings dialog becomes usable a little late, the author has to guess: too short a wait fails the next line, too long a wait slows every run. Let a script say `wait for ras`, `wait for ndis`, `wait for ip`, `wait for profile` or `wait for apply`, and go on as soon as a person could use that control. If it is still not usable after ten seconds, the line fails and says why. Another word after `for` is refused at load time. Waits in milliseconds stay as they are.

The `wait` action understands one form today, a number of milliseconds. The method starts a single-shot timer with `milliseconds.toInt()`, runs a `QEventLoop` until the timer quits it, and returns an empty text, which means success. It never looks at the dialog, so the time that it takes has no connection with what the script is waiting for.

That matters because the lines around a wait are strict. `click` and `select` both ask `unusable()` first and return its answer when a control is missing, hidden or disabled. A script that reaches `select` slightly too early therefore gets a problem back, although the same line would work a moment later. The author's only remedy is a larger number, and a number that suits a slow machine wastes time on a fast one.

Take `wait for apply` as an input. In `waitArgument()` the argument is the text "for apply", so `toInt()` fails, `isNumber` is false and the check refuses the line. With the new form, the first word is "for", the rest is "apply", that word is found among the known controls, and the check accepts. When the line runs and the Apply button becomes enabled after about 150 ms, the method returns at the next look, which is at most about 20 ms later. With the old form the author might write `wait 1000` and spend the full second.

A plain `wait 500` has to keep its meaning. Its first word is "500", so neither the check nor the method enters the new branch. The check still parses the number and compares it with 0 and `LongestWaitMs`, and the method still starts one timer with 500 and runs the loop once. `wait 0` also still ends as soon as the timer is handled.

I want the wait to use the same test that `click` and `select` use, namely `unusable()`. If the wait had a condition of its own, it could succeed while the following line still fails, which would defeat its purpose. With one test for both, a successful `wait for ip` means that `select ip` gets past its own usability check, provided that nothing changes between the two lines.

The words should also be those that the script language has already. `click` knows "ras" and "ndis", `select` knows "ip" and "profile", and "apply" is the name of an action, so an author has nothing new to learn except `for`. I put the five words into a `Controls` table, in keeping with the word tables beside it. Each row holds the word, the name that messages use and a function that finds the widget.

Four of the names in that table exist as literals in `click()` and `select()` now: "dial-up (RAS) button", "NDIS button", "IP type list" and "profile list". If I copied them, a wait and a click could start to describe the same control differently. I therefore let both methods take the name from the table and leave their texts exactly as they are. Looking up the row without a null check is safe in these places, because the argument checks let through only words that the table has. For `click` the comment in the method says so, and for `select` the first word is "ip" or "profile" by the time the method runs.

The widget must be looked up again at each turn of the loop. The page may be put into the dialog only while the script waits, so a pointer fetched once at the start could stay null for the whole wait. The table holds a finder function instead of a widget for this reason, and the finder builds a fresh `PageProbe` from the dialog's container each time. The Apply button belongs to the dialog itself, so its finder asks the dialog directly.

I considered reacting to signals or installing an event filter instead of polling. A control can become usable through its own state, through a parent that is shown, or by being created, and following all of these would take much more code than the feature deserves. Looking every 20 ms is simple and cheap, and the event loop runs between two looks, so the dialog, timers and device events go on working as they do in a plain wait. The first look comes before any timer is started, so a control that is usable already costs no waiting time.

The wait needs an end, or a script with a wrong expectation would hang. Ten seconds matches the value of `DeliveryTimeoutMs`, but I give the limit a constant of its own, because a delivery and a control are different things to wait for. When the time is up, the line returns the last answer of `unusable()` with the time added, for example "the Apply button is disabled (waited 10000 ms)". A non-empty text from an action method is a failure, so no other error handling is needed.

A mistyped control should be found at load time, like other wrong arguments. `wait for aply` and a bare `wait for` both find no row in the table, and the check answers with a usage text that lists the five words. An argument that does not begin with "for" gets the present usage text, so a test that compares that text is not affected. One limit of the feature is that a usable profile list need not hold the wanted entry yet, and `select` then still reports that it is not offered. The comment in the class's header describes only the millisecond form and should follow separately.

Tests should pin down four things. A wait for a control that is usable already returns at once, and a wait for one that becomes usable later succeeds without taking the full ten seconds. A wait for a control that stays disabled fails with the reason and the waited time. Unknown or missing words after `for` are refused when the script is loaded. Finally, the existing messages of `click` and `select` should be compared word for word, since their source moves.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -30,6 +31,9 @@
 // write() can add its number and action. Set the output stream before loading, since rejected
 // lines are written then.
 const int DeliveryTimeoutMs = 10000;
+// How long "wait for" gives a control to become usable, and how often it looks.
+const int ControlTimeoutMs = 10000;
+const int ControlPollMs = 20;
 // The usage text in waitArgument() spells this number out, so the two change together.
 const int LongestWaitMs = 600000;
 // Far more than a person's session; a stream without end is refused, not held.
@@ -57,6 +61,47 @@
 const Word DialupWords[] = {{"connected", 1}, {"disconnected", 0}};
 const Word ButtonWords[] = {{"ras", 1}, {"ndis", 0}};
 
+// A control that a script can wait for: its word in the script, what messages call it, and how it
+// is found. The words are those of click, select and apply; find() gives null while the module's
+// page is not in the dialog.
+struct Control
+{
+    const char* word;
+    const char* name;
+    QWidget* (*find)(const HostSettingsDialog* dialog);
+};
+
+const Control Controls[] = {
+    {"ras", "dial-up (RAS) button",
+     [](const HostSettingsDialog* dialog) -> QWidget* {
+         return PageProbe(dialog->container()).rasButton();
+     }},
+    {"ndis", "NDIS button",
+     [](const HostSettingsDialog* dialog) -> QWidget* {
+         return PageProbe(dialog->container()).ndisButton();
+     }},
+    {"ip", "IP type list",
+     [](const HostSettingsDialog* dialog) -> QWidget* {
+         return PageProbe(dialog->container()).ipTypeBox();
+     }},
+    {"profile", "profile list",
+     [](const HostSettingsDialog* dialog) -> QWidget* {
+         return PageProbe(dialog->container()).profileBox();
+     }},
+    {"apply", "Apply button",
+     [](const HostSettingsDialog* dialog) -> QWidget* { return dialog->applyButton(); }},
+};
+
+// Null when no control has the word.
+const Control* controlNamed(const QString& word)
+{
+    for (const Control& control : Controls) {
+        if (word == QLatin1String(control.word))
+            return &control;
+    }
+    return nullptr;
+}
+
 // A word of the table or, where numbers are allowed, a number; false when it is neither.
 template <size_t N>
 bool valueOf(const Word (&words)[N], const QString& text, int* value, bool numbers = true)
@@ -131,6 +176,10 @@
 
 QString waitArgument(const QString& argument)
 {
+    // "wait for apply" waits for a control, "wait 500" for a time.
+    if (firstWord(argument) == QLatin1String("for"))
+        return expect(controlNamed(afterFirstWord(argument)) != nullptr,
+                      "needs ras, ndis, ip, profile or apply after for");
     bool isNumber = false;
     const int ms = argument.toInt(&isNumber);
     // toInt() also fails on a number too large for an int, so such a wait is refused like -1 or
@@ -488,9 +537,7 @@
     // clickArgument() lets through "ras" and "ndis" only, so anything else here is NDIS.
     const bool ras = which == QLatin1String("ras");
     QRadioButton* button = ras ? probe.rasButton() : probe.ndisButton();
-    const QString what =
-        ras ? QStringLiteral("dial-up (RAS) button") : QStringLiteral("NDIS button");
-    const QString problem = unusable(button, what);
+    const QString problem = unusable(button, QLatin1String(controlNamed(which)->name));
     if (problem.isEmpty())
         button->click();
     return problem;
@@ -502,7 +549,7 @@
     const bool ip = firstWord(argument) == QLatin1String("ip");
     const QString entry = afterFirstWord(argument);
     QComboBox* box = ip ? probe.ipTypeBox() : probe.profileBox();
-    const QString what = ip ? QStringLiteral("IP type list") : QStringLiteral("profile list");
+    const QString what = QLatin1String(controlNamed(firstWord(argument))->name);
     const QString problem = unusable(box, what);
     if (!problem.isEmpty())
         return problem;
@@ -525,12 +572,30 @@
                                      : QStringLiteral("no translations for '%1'").arg(code);
 }
 
-QString ScriptRunner::wait(const QString& milliseconds)
+QString ScriptRunner::wait(const QString& argument)
 {
     // An event loop instead of a sleep: the dialog, timers and device events go on working during
-    // the wait. With 0 it ends as soon as the timer is handled.
+    // the wait.
     QEventLoop loop;
-    QTimer::singleShot(milliseconds.toInt(), &loop, &QEventLoop::quit);
+    if (firstWord(argument) == QLatin1String("for")) {
+        const Control* control = controlNamed(afterFirstWord(argument));
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            // Found anew each time, since the page may come into the dialog during the wait.
+            const QString problem =
+                unusable(control->find(m_host->dialog()), QLatin1String(control->name));
+            if (problem.isEmpty())
+                return QString();
+            if (waited.hasExpired(ControlTimeoutMs))
+                return QStringLiteral("%1 (waited %2 ms)")
+                    .arg(problem, QString::number(ControlTimeoutMs));
+            QTimer::singleShot(ControlPollMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+    // With 0 it ends as soon as the timer is handled.
+    QTimer::singleShot(argument.toInt(), &loop, &QEventLoop::quit);
     loop.exec();
     return QString();
 }
